Opening a large input whose length is not known beforehand, such as a pipe given by its /dev/fd path, is much more expensive than opening a regular file of the same size. The contents are collected in an ordinary vector that is copied whole each time it outgrows its storage, and during such a copy both the old and the new storage are held. Large inputs of this kind should end up in the same sort of memory as large regular files, without repeated copying as they grow. Small inputs, the bytes read and the handling of read errors should stay as they are.

`open` has two ways to hold a file. A regular file of at least `kMapFrom` bytes, which is 4 MiB, gets an anonymous mapping of exactly its length, advised for huge pages, and is read straight into it. Everything else goes through a 64 KiB stack buffer and is appended to `bytes_`. The second way suits small files, but it also takes pipes and other inputs that are not regular files, as well as regular files that report a size of 0, whatever amount of data they deliver.

For those inputs `bytes_` starts with no useful reservation, because `reserve(length)` runs only for regular files and relies on the reported size. The vector therefore grows by reallocation. Every reallocation copies all bytes read so far into fresh storage, which is also faulted in page by page. The class exists to hold whole binary files, and its header says that filling hundreds of megabytes page by page costs more than reading them. That argument holds just as well when the data arrives through a pipe.

Take a pipe that delivers 100 MiB, and assume the usual doubling growth of the vector. Under the present lines the capacity goes from 64 KiB to 128 MiB in 11 reallocations, which together copy almost 128 MiB. At the last of them the 64 MiB block and the 128 MiB block are both allocated. Under the new lines the vector grows only to 4 MiB, and its contents are copied once into an 8 MiB mapping. That mapping then grows to 16, 32, 64 and 128 MiB without its contents being copied. The total copied because of growth is about 8 MiB.

The size of a pipe cannot be asked for, so the decision has to be made while reading. I keep collecting in `bytes_` and switch when two things are true: at least `kMapFrom` bytes are held, and the next block does not fit into the remaining capacity. The second condition matters for a large regular file whose first mapping attempt failed. Its storage is already reserved in full, so moving it would be a needless copy. The switch thus happens only where the vector would have copied everything anyway.

For growth I use `mremap` with `MREMAP_MAYMOVE`. Allocating a second mapping and copying into it would keep huge pages but would bring back both the repeated copying and the double storage. Reserving one enormous mapping up front would avoid growth, but it needs an arbitrary upper limit and can be refused where memory overcommit is restricted. The code already depends on Linux through `MADV_HUGEPAGE`, so `mremap` should add no new platform requirement. If the kernel picks an address with a different alignment, it may split some huge pages, but it still moves the pages instead of copying the bytes.

Both places that create a mapping need the same `mmap` and `madvise` calls, so I put these into one helper, `map_memory`, which returns `nullptr` on failure. The branch for large regular files then keeps its behaviour: with a mapping it reads and returns, and without one it falls through to the general loop. In the general loop a failed first mapping is not an error either. The block is simply inserted into `bytes_`, and the mapping is tried again the next time the vector runs out of capacity.

A failed growth of an existing mapping is different, because there is no cheaper place left to put the data. Today a vector that cannot grow throws `std::bad_alloc`, and I keep that outcome instead of turning it into a `false` result with a new system reason. I close the descriptor before throwing. `mapped_` still owns the old mapping at that point, since `mremap` leaves it untouched on failure, so nothing leaks. After a successful call, the order is to release the old pointer without unmapping it and then wrap the new address with the new length.

Read errors should leave the same state as now. The present loop keeps the complete blocks read before the failing one and returns `false`, because `read_all` gives -1 and the partial block is never inserted. I keep the block size at 64 KiB, now named `kChunk`, also when reading directly into the mapping, and add to `size` only after a successful read. A partially filled block then lies beyond the reported size and is not readable through the class.

The boundaries are worth checking by hand. A pipe of exactly 4194304 bytes fills `bytes_`, the following read returns 0, and no mapping is made. One byte more triggers the switch, and that byte is copied from `chunk` to offset 4194304 of the 8 MiB mapping. A pipe of 100000 bytes gives blocks of 65536 and 34464 bytes, then 0, and stays in `bytes_` under both the present and the new lines. An empty input gives size 0 in both.

The doubled mapping can be up to about twice as long as the data. The untouched part uses address space but hardly any physical memory, and a doubling vector has the same slack, so I do not trim it. The vector's own storage is freed right after the switch by swapping with an empty one, since `clear` alone would retain its capacity.

A test should feed a named pipe from a second thread with a recognisable pattern, then compare `size()` and the bytes read back. Useful lengths are 0, 100000, 4194304, 4194305, and something above 16 MiB, so that the mapping grows at least twice. Reading a record that straddles the 4 MiB and 8 MiB offsets would catch a wrong offset at the switch or at a growth step. Opening a small regular file afterwards with the same object should show that the old mapping does not influence the next contents.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "common/errors.h"
 
 namespace {
 
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;  // bytes
+constexpr std::size_t kChunk = std::size_t{1} << 16;    // bytes read at a time, size unknown
 
 // Reads up to n bytes into `to`; the count read, or -1 on a read error.
 std::int64_t read_all(int fd, char* to, std::size_t n) {
@@ -27,6 +29,15 @@
     got += static_cast<std::size_t>(r);
   }
   return static_cast<std::int64_t>(got);
+}
+
+// An anonymous mapping of `length` bytes, in huge pages where the system
+// gives them; nullptr when it cannot be had.
+char* map_memory(std::size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  ::madvise(p, length, MADV_HUGEPAGE);
+  return static_cast<char*>(p);
 }
 
 }  // namespace
@@ -63,10 +74,8 @@
   const auto length = static_cast<std::size_t>(st.st_size);
   if (S_ISREG(st.st_mode) && length >= kMapFrom) {
     // A file that grows meanwhile is read as it was when opened.
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
-      ::madvise(p, length, MADV_HUGEPAGE);
-      mapped_ = std::unique_ptr<char, tunmap>(static_cast<char*>(p), tunmap{length});
+    if (char* p = map_memory(length)) {
+      mapped_ = std::unique_ptr<char, tunmap>(p, tunmap{length});
       std::int64_t n = read_all(fd, mapped_.get(), length);
       ok = n >= 0;
       reset(mapped_.get(), ok ? n : 0);
@@ -74,17 +83,43 @@
       return ok;
     }
   }
-  // Small files, and anything whose size is not known in advance.
+  // Small files, and anything whose size is not known in advance: collected
+  // in bytes_ at first, and in a mapping that grows once they prove large.
   if (S_ISREG(st.st_mode)) bytes_.reserve(length);
-  char chunk[1 << 16];
+  char chunk[kChunk];
+  std::size_t size = 0;  // bytes read so far
+  std::size_t room = 0;  // bytes mapped; 0 while bytes_ holds the contents
   for (;;) {
-    std::int64_t n = read_all(fd, chunk, sizeof chunk);
+    if (room != 0 && room - size < kChunk) {
+      // The pages move to the longer mapping; their bytes are not copied.
+      void* p = ::mremap(mapped_.get(), room, 2 * room, MREMAP_MAYMOVE);
+      if (p == MAP_FAILED) {
+        ::close(fd);
+        throw std::bad_alloc();  // as bytes_ does when it cannot grow
+      }
+      mapped_.release();
+      room *= 2;
+      mapped_ = std::unique_ptr<char, tunmap>(static_cast<char*>(p), tunmap{room});
+    }
+    std::int64_t n = read_all(fd, room != 0 ? mapped_.get() + size : chunk, kChunk);
     if (n < 0) ok = false;
     if (n <= 0) break;
-    bytes_.insert(bytes_.end(), chunk, chunk + n);
+    const auto count = static_cast<std::size_t>(n);
+    if (room == 0 && size >= kMapFrom && bytes_.capacity() - size < count) {
+      // bytes_ would be copied to grow: it is copied to a mapping instead.
+      if (char* p = map_memory(2 * size)) {
+        room = 2 * size;
+        mapped_ = std::unique_ptr<char, tunmap>(p, tunmap{room});
+        std::memcpy(p, bytes_.data(), size);
+        std::memcpy(p + size, chunk, count);
+        std::vector<char>().swap(bytes_);
+      }
+    }
+    if (room == 0) bytes_.insert(bytes_.end(), chunk, chunk + count);
+    size += count;
   }
   ::close(fd);
-  reset(bytes_.data(), static_cast<std::int64_t>(bytes_.size()));
+  reset(room != 0 ? mapped_.get() : bytes_.data(), static_cast<std::int64_t>(size));
   return ok;
 }
 
